Exporting a report's file reports success as soon as the bytes handed over have been written and flushed. If the stored content is incomplete or altered, the administrator gets a short or wrong file and no warning, although the repository records a size and a SHA-256 for the report. An export should succeed only when the written bytes agree with the recorded size and, where one is recorded, the digest. Otherwise it should fail with a message that says what differs, and the written file should stay in place for inspection. Exporting a report without a file must still succeed.

FileWritingSink receives a StoredFile in begin(), and that value carries the name, size and digest recorded for the report. The present begin() does not even name its parameter: it returns true and forgets the record. write() then judges a chunk only by whether fwrite takes all of its bytes. After the last chunk, exportReportFile() flushes the file and returns true. Nothing in that sequence asks whether the bytes together are the file that was recorded.

This matters because the reader passes on whatever chunks it finds. Suppose the recorded size is 1048586 bytes, which means one full chunk of 1048576 bytes and a second of 10, and the second chunk is missing. Today write() is called once and returns true, fflush succeeds, and the export returns true with a file that is 10 bytes short. With the check, the sink has counted 1048576 bytes, so the export returns false and the error ends in "1048576 bytes are stored, 1048586 are recorded."

A second example is a 10-byte report in which one stored byte has changed. The present code again returns true, and a size comparison alone would agree, since both sides are 10. Only the digest tells the two apart, so the sink feeds every written chunk to a Sha256Digest and compares the hex text at the end. Both sides are lower-case hex, as the comments on Sha256Digest and StoredFile say, so a plain string comparison is enough. I compare sizes first because a byte count tells an administrator more than two unequal digests do.

I put the check in the sink and not in readReportFile(). That function serves any ReportFileSink, including ones that answer a client while the bytes are still arriving, and a new failure after the last byte would change what those readers get. The sink already sees both the record and the bytes, so it needs no second query. Reading the finished file back from disk would also work, but it would double the reading and would need the file opened for reading as well. Hashing chunk by chunk keeps memory use independent of the file's size, at the price of some processor time per chunk.

A digest update can be refused by the system, and I do not want write() to return false for that. The caller of the sink turns a stop into a "Cannot write" message built from err(), and for a refused digest err() would still be 0, so the text would be misleading. The sink therefore remembers the refusal in digested_ and goes on writing, and matchesRecord() reports that the digest cannot be computed. The export fails in that case, because success is now meant to say that the content was checked.

Reports without a file need care, because for them begin() is never called. The remembered record then keeps its defaults, a size of 0 and an empty digest, and the written count is 0 too, so matchesRecord() answers true and the export succeeds. An attached file that is empty is different: it has size 0 and a recorded digest, no chunk is written, and finishing the digest without input gives the digest of empty content, which matches. When the record holds a size but no digest text, the size alone decides.

The check runs after fflush, so a full disk is still described as a write error and not as a mismatch. On a mismatch I leave the written file where it is. It may be all that remains of the report, and deleting it would take away the very thing an administrator wants to look at. The cost is that exporting again to the same path fails until that file is moved, because createNewFile() never replaces an existing file. The admin program returns the result of exportReportFile() directly, so it needs nothing further to pass the failure on.

Tests should pin down an intact export that spans more than one chunk, an empty attached file and a report without a file, all succeeding. They should also delete the last chunk row of a stored report and expect false with both byte counts in the message, and change a byte without changing the length and expect false with both digests. In both failing cases the destination file should still exist and hold the bytes that were stored.

@@ -1,5 +1,5 @@
 // Checking report files, staging them, giving them to reports, and streaming
-// them out again.
+// them out again, checked against the report's record when written to a file.
 #include "reportserver/store/report_content.h"
 
 #include <cerrno>
@@ -270,18 +270,47 @@
 class FileWritingSink : public ReportFileSink {
  public:
   explicit FileWritingSink(std::FILE* f) : f_(f) {}
-  bool begin(const StoredFile&) override { return true; }
+  bool begin(const StoredFile& file) override {
+    recorded_ = file;
+    return true;
+  }
   bool write(const void* data, size_t size) override {
-    if (std::fwrite(data, 1, size, f_) == size) return true;
+    if (std::fwrite(data, 1, size, f_) == size) {
+      written_ += static_cast<int64_t>(size);
+      // A refused update is left to matchesRecord(): false from here always means a failed write.
+      digested_ = digested_ && digest_.update(data, size);
+      return true;
+    }
     // errno is read right after the failed fwrite, before any other call can change it.
     err_ = errno;
     return false;
   }
   int err() const { return err_; }
 
+  // Whether the bytes written have the recorded size and digest; when not, *problem says why.
+  // Ends the digest, so it is to be asked once, after the last write. For a report without a file
+  // begin() is never called: nothing is recorded and nothing written, which matches.
+  bool matchesRecord(std::string* problem) {
+    if (written_ != recorded_.size) {
+      *problem = std::to_string(written_) + " bytes are stored, " +
+                 std::to_string(recorded_.size) + " are recorded";
+      return false;
+    }
+    if (recorded_.sha256.empty()) return true;
+    const std::string sha256 = digested_ ? digest_.finishHex() : std::string();
+    if (sha256 == recorded_.sha256) return true;
+    *problem = sha256.empty() ? "its digest cannot be computed"
+                              : "its SHA-256 is " + sha256 + ", recorded is " + recorded_.sha256;
+    return false;
+  }
+
  private:
   std::FILE* f_;
   int err_ = 0;
+  StoredFile recorded_;   // what begin() was given
+  int64_t written_ = 0;   // bytes written so far
+  Sha256Digest digest_;   // of the bytes written
+  bool digested_ = true;  // false once the digest refused bytes
 };
 
 }  // namespace
@@ -319,6 +348,12 @@
   if (std::fflush(f.get()) != 0) {
     return fail(error, "Cannot write \"" + destPath + "\": " + errorText(errno) + ".");
   }
+  // On a mismatch the written file stays: it may be all that is left of the content.
+  std::string problem;
+  if (!sink.matchesRecord(&problem)) {
+    return fail(error, "The content of report " + std::to_string(reportId) + " written to \"" +
+                           destPath + "\" does not match its record: " + problem + ".");
+  }
   return true;
 }
 
